An image request that arrives while a caching manager is already working on the same picture waits for that work, but is not always answered correctly. A synchronous request can return before its handler has run. If the work ends because the item could not be brought onto the device, for instance because the downloading request was cancelled, the waiting request is told that the picture does not decode, even when it may download itself. Other failures lose their real error, and waiting requests hear no download progress and get no in-cloud flag. Such requests should get their own correct answer.

The weakness is in what happens when a request finds its picture already started in `core.preparing`. `claimLocked` pushes a joiner onto the preparation and marks the claim as answered, so the request does no work of its own. That is right for avoiding a second decode. However, the joiner receives only a `std::optional<Image>`, so the request loses everything else the other work learned.

The first consequence is a wrong error. When the image is empty, the joiner always reports `ErrorCode::invalidResource` with the text "the asset's picture does not decode". In `startCachingImages` the image is also empty when the item is only in the cloud, because a preparation never downloads ahead. In `requestImage` it is empty whenever `fetchFromCloud` returns an error. Neither case says anything about decoding.

The cancelled download is the case most likely to matter. A request that may use the network takes over a queued preparation, stands as a started one, and downloads. A download takes at least four chunks, one each quarter second of the program's clock, so there is plenty of time for a second request to join. If the first request is then cancelled, its download stops and the second request fails as well, although nobody cancelled it and it may be allowed to download.

Take request 7 downloading and request 8 joined to it, with both allowed network access. When 7 is cancelled, 8 gets no image today, with `inCloud` false and the decode error. With the change, the outcome handed to 8 has `unreached` set, so 8 starts its own work, finds the item still in the cloud and downloads it. If 8 were not allowed network access, it would go through the same fetch step and should fail there with the in-cloud flag, which is the documented answer for such a request.

The second consequence concerns synchronous requests. They skip the early claim in `requestImage`, but the work itself calls `claimLocked` too, with `takeOver` true. If the preparation has started, the request is pushed as a joiner and the work returns at once. For a synchronous request with id 9, `requestImage` therefore returns 9 before the handler has run, and the handler probably runs later on whichever thread finishes the decode. The header promises that synchronous requests answer before they return.

I could make the synchronous request block until the preparation ends, but I don't want that. The preparation may be a takeover that is downloading, and the download is paced by the program's clock, which the main thread runs. A synchronous request on the main thread would then wait for something that cannot advance while it waits. Letting it go on without joining costs a second decode in a rare overlap, but it cannot deadlock. So `claimLocked` returns an empty claim when `delivery->synchronous` is true and the preparation is decoding. The preparation remains in place and still keeps its own picture.

For asynchronous joiners I replace the bare image with an `Outcome` that holds the image, the error, whether the item was downloaded for it, and whether the item was never reached. The split between a failed fetch and a failed decode is what decides the joiner's answer. A failure to decode is a property of the file and would be the same for every request, so passing on the error that `render` set is correct. A failure to fetch depends on the request that tried: its permission, and whether it was cancelled.

I considered sorting fetch errors by code, so that a real download failure is shared and only a cancellation or a missing permission is retried. That adds a rule which has to follow whatever the download code returns, and a joiner without network access would still receive an error about a download it never asked for. One rule is easier to trust: a joiner does not inherit a failed fetch. The price is that each joiner may try the download once for itself.

To start again, a joiner needs everything the request was made with. Today that lives in the captures of the lambda inside `requestImage`. I move those values into `ImageRequest`, held by shared pointer, and the body into `runImageRequest`. `startImageRequest` then submits it through `runWork`, from `requestImage` the first time and from the joiner when `unreached` is set. It recomputes `downloads` on each start, so a request that now has to download gets the thread meant for downloads, and one that finds the item already there does not.

Starting again cannot loop by itself. `finish` removes the preparation from the map before the joiners are called, so the restarted request normally finds no entry and does the work itself. If caching has been started again in the meantime, it either takes over the queued preparation or joins the new one, and that one ends too. Several joiners left by one cancelled download each do their own fetch, because without a queued preparation there is nothing to take over. That is how separate requests for a picture nobody is preparing already behave, so I leave it.

Progress belongs to the same problem. A request allowed network access should hear how far the download is, but a joiner's `progressHandler` is never called, since only the downloading request's handler reaches `fetchFromCloud`. I give each `Joiner` an optional progress function, and `sharedProgress` calls the downloader's handler first and then those of the waiting requests. It copies the functions under the lock and calls them outside it, because a joiner's function asks `isCancelled`, which takes the same mutex. A request that joins late hears only the later shares, and one that has to start its own download hears progress from that download afterwards.

The in-cloud flag follows the outcome when the download succeeds. The downloading request already gets its picture with `inCloud` true, and the joiner now gets the same instead of false. A request answered from the kept pictures still gets its plain info, because nothing was downloaded to answer it. `finish` keeps its rule of storing an image only when the preparation was not dropped; it just reads the image from the outcome.

Cancellation of the joiner itself needs no new branch. If the outcome has a picture or a decode error, the normal delivery handles a cancelled request. If the joiner starts again, `runWork` should drop a request cancelled before its work starts. The restart is also submitted while the finishing work is still running, so code that waits for outside work to end should not see a false idle moment between the two.

The decode hook makes the important tests possible. One should hold a preparation's decode, make a synchronous request for the same picture from another thread, let that request's own decode through, and check that the handler ran before the call returned. Another should queue a cloud-only item behind a held decode, let one request take it over and start downloading, join a second, cancel the first, and check that the second gets a picture with `inCloud` set and hears progress. A third should join a decode that fails and compare the joiner's error with that of a request made alone.

@@ -69,10 +69,25 @@
         Image image;
         std::size_t bytes;
     };
-    using Joiner = std::function<void(std::optional<Image>)>;
-
-    // A picture being prepared: not started yet, or decoding; requests for
-    // it while it decodes wait for it instead of decoding it again.
+    // What a preparation came to, for the requests that waited for it.
+    struct Outcome {
+        std::optional<Image> image;
+        std::optional<PhotosError> error;  // why there is no picture
+        bool inCloud = false;              // the item had to be downloaded for it
+        // No picture because the item's files never came onto the device:
+        // that says nothing about a request with other rights, or one that
+        // was not cancelled.
+        bool unreached = false;
+    };
+    // A request waiting for a preparation.
+    struct Joiner {
+        std::function<void(const Outcome&)> answer;
+        std::function<void(double)> progress;  // hears a download made for it; may be empty
+    };
+
+    // A picture being prepared: not started yet, or decoding; asynchronous
+    // requests for it while it decodes wait for it instead of decoding it
+    // again.
     struct Preparation {
         bool started = false;
         bool dropped = false;  // not wanted any more: never cached
@@ -167,14 +182,31 @@
     // Ends a decoding preparation: keeps its picture unless it was dropped,
     // and hands back the requests that waited for it.
     std::vector<Joiner> finish(const Key& k, const std::shared_ptr<Preparation>& preparation,
-                               const std::optional<Image>& image) {
+                               const Outcome& outcome) {
         std::lock_guard lock(mutex);
-        if (image && !preparation->dropped) storeLocked(k, *image);
+        if (outcome.image && !preparation->dropped) storeLocked(k, *outcome.image);
         auto joiners = std::move(preparation->joiners);
         auto it = preparing.find(k);
         if (it != preparing.end() && it->second == preparation) preparing.erase(it);
         prepared.notify_all();
         return joiners;
+    }
+
+    // The progress of a download made for a preparation: heard by the
+    // request that downloads (`own`) and by those waiting for the picture.
+    std::function<void(double)> sharedProgress(std::function<void(double)> own,
+                                               std::shared_ptr<Preparation> preparation) {
+        return [this, own = std::move(own), preparation = std::move(preparation)](double share) {
+            if (own) own(share);
+            std::vector<std::function<void(double)>> waiting;
+            {
+                std::lock_guard lock(mutex);
+                for (const auto& joiner : preparation->joiners)
+                    if (joiner.progress) waiting.push_back(joiner.progress);
+            }
+            // Called outside the lock: they ask whether their request was cancelled.
+            for (const auto& progress : waiting) progress(share);
+        };
     }
 
     // Whether a request for the asset downloads it first.
@@ -374,9 +406,24 @@
 using ImageAnswer = std::pair<std::optional<Image>, RequestInfo>;
 using ImageDelivery = std::shared_ptr<const Delivery<ImageAnswer>>;
 
+// What a picture request asked for. Kept while the request waits for a
+// preparation, since it may have to do the work itself after all.
+struct ImageRequest {
+    AssetRef asset;
+    Size target;
+    ContentMode mode;
+    ImageRequestOptions options;
+    RequestInfo info;  // what its answers start from
+
+    // Only for a request with an asset.
+    ImageManager::Core::Key key() const { return ImageManager::Core::key(asset, target, mode, options); }
+};
+using ImageRequestRef = std::shared_ptr<const ImageRequest>;
+
 // A request's claim on what the manager keeps or is preparing, under its
 // lock. Answered: the kept picture (in `kept`), or a decoding
-// preparation's, which the request joins. Otherwise it decodes the picture
+// preparation's, which the request joins (a synchronous one does not: it
+// answers before it returns). Otherwise it decodes the picture
 // itself; `takenOver`, when set, is the queued preparation it took over
 // (only work that runs takes one over: a request cancelled before its work
 // starts must not leave a preparation that never ends).
@@ -386,8 +433,10 @@
     std::shared_ptr<ImageManager::Core::Preparation> takenOver;
 };
 
-Claim claimLocked(ImageManager::Core& core, const ImageManager::Core::Key& key, const ImageDelivery& delivery,
-                  const RequestInfo& info, bool takeOver) {
+void startImageRequest(const ImageRequestRef& request, const ImageDelivery& delivery);
+
+Claim claimLocked(ImageManager::Core& core, const ImageManager::Core::Key& key, const ImageRequestRef& request,
+                  const ImageDelivery& delivery, bool takeOver) {
     Claim claim;
     if ((claim.kept = core.cachedLocked(key))) {
         claim.answered = true;
@@ -396,12 +445,24 @@
     auto it = core.preparing.find(key);
     if (it == core.preparing.end()) return claim;
     if (it->second->started && !it->second->dropped) {
+        // A synchronous request decodes for itself: waiting here could wait
+        // for a download, whose clock the calling thread may be running.
+        if (delivery->synchronous) return claim;
         // Decoding already: wait for that picture rather than decode it twice.
-        it->second->joiners.push_back([delivery, info](std::optional<Image> image) {
-            auto answer = info;
-            if (!image) answer.error = PhotosError{ErrorCode::invalidResource, "the asset's picture does not decode"};
-            Delivery<ImageAnswer>::deliver(delivery, {std::move(image), answer});
-        });
+        ImageManager::Core::Joiner joiner;
+        joiner.answer = [request, delivery](const ImageManager::Core::Outcome& outcome) {
+            // The other could not get the item; this request may, or hears its own reason.
+            if (outcome.unreached) return startImageRequest(request, delivery);
+            RequestInfo info = request->info;
+            info.inCloud = outcome.inCloud;
+            info.error = outcome.error;
+            Delivery<ImageAnswer>::deliver(delivery, {outcome.image, info});
+        };
+        if (request->options.networkAccessAllowed && request->options.progressHandler)
+            joiner.progress = [request, delivery](double share) {
+                if (!delivery->core->isCancelled(delivery->id)) request->options.progressHandler(share);
+            };
+        it->second->joiners.push_back(std::move(joiner));
         claim.answered = true;
         return claim;
     }
@@ -417,6 +478,57 @@
     return claim;
 }
 
+// A picture request's work: the kept picture, a decoding preparation's, or
+// its own download and decode, shared with the requests that join it when
+// it took over a preparation.
+void runImageRequest(const ImageRequestRef& request, const ImageDelivery& delivery) {
+    const auto& core = delivery->core;
+    const auto& options = request->options;
+    auto deliver = [&delivery](ImageAnswer answer) { Delivery<ImageAnswer>::deliver(delivery, std::move(answer)); };
+    RequestInfo info = request->info;
+    if (!request->asset) {
+        info.error = PhotosError{ErrorCode::notFound, "no asset"};
+        return deliver({std::nullopt, info});
+    }
+    const auto key = request->key();
+    Claim claim;
+    {
+        std::lock_guard lock(core->mutex);
+        claim = claimLocked(*core, key, request, delivery, true);
+    }
+    // Delivered outside the lock: delivering asks whether the request was cancelled.
+    if (claim.kept) deliver({std::move(claim.kept), info});
+    if (claim.answered) return;
+    std::function<void(double)> progress = options.progressHandler;
+    if (claim.takenOver) progress = core->sharedProgress(std::move(progress), claim.takenOver);
+    ImageManager::Core::Outcome outcome;
+    outcome.error = core->fetchFromCloud(request->asset, options.networkAccessAllowed, progress, info);
+    outcome.inCloud = info.inCloud;
+    outcome.unreached = outcome.error.has_value();
+    if (!outcome.unreached) {
+        std::function<void(Image)> degraded;
+        if (options.deliveryMode == ImageRequestOptions::DeliveryMode::opportunistic && !options.synchronous)
+            degraded = [&](Image quick) {
+                RequestInfo early = info;
+                early.degraded = true;
+                deliver({std::move(quick), early});
+            };
+        outcome.image = core->render(request->asset, request->target, request->mode, options.version, degraded,
+                                     outcome.error);
+    }
+    if (claim.takenOver)
+        for (auto& joiner : core->finish(key, claim.takenOver, outcome)) joiner.answer(outcome);
+    info.error = outcome.error;
+    deliver({std::move(outcome.image), info});
+}
+
+// Starts a picture request's work: when it is made, and again when the
+// preparation it waited for never got the item.
+void startImageRequest(const ImageRequestRef& request, const ImageDelivery& delivery) {
+    runWork<ImageAnswer>(delivery, [request](const ImageDelivery& d) { runImageRequest(request, d); },
+                         delivery->core->downloads(request->asset, request->options.networkAccessAllowed));
+}
+
 }  // namespace
 
 RequestID ImageManager::requestImage(const AssetRef& asset, Size target, ContentMode mode,
@@ -424,51 +536,24 @@
     RequestID id = core_->opened();
     using Answer = ImageAnswer;
     auto core = core_;
-    const RequestInfo info{id, false, false, std::nullopt};
+    const auto request = std::make_shared<const ImageRequest>(
+        ImageRequest{asset, target, mode, options, RequestInfo{id, false, false, std::nullopt}});
     auto delivery = makeDelivery<Answer>(
         core, id, options.synchronous, [handler = std::move(handler)](Answer a) { if (handler) handler(std::move(a.first), a.second); },
         [](const Answer& a) { return !a.second.degraded; });
     // A picture the caching manager holds, or is decoding, needs no work of
-    // this request's own: answered from here, without the pool.
+    // this request's own: answered from here, without the pool (it starts
+    // its work after all when that decoding never gets the item).
     if (asset && core->caching && !options.synchronous) {
         Claim claim;
         {
             std::lock_guard lock(core->mutex);
-            claim = claimLocked(*core, Core::key(asset, target, mode, options), delivery, info, false);
-        }
-        if (claim.kept) Delivery<Answer>::deliver(delivery, {std::move(claim.kept), info});
+            claim = claimLocked(*core, request->key(), request, delivery, false);
+        }
+        if (claim.kept) Delivery<Answer>::deliver(delivery, {std::move(claim.kept), request->info});
         if (claim.answered) return id;
     }
-    runWork<Answer>(delivery, [core, asset, target, mode, options, id, info](const ImageDelivery& delivery) {
-        auto deliver = [&delivery](Answer answer) { Delivery<Answer>::deliver(delivery, std::move(answer)); };
-        if (!asset) return deliver({std::nullopt, {id, false, false, PhotosError{ErrorCode::notFound, "no asset"}}});
-        const auto key = Core::key(asset, target, mode, options);
-        Claim claim;
-        {
-            std::lock_guard lock(core->mutex);
-            claim = claimLocked(*core, key, delivery, info, true);
-        }
-        // Delivered outside the lock: delivering asks whether the request was cancelled.
-        if (claim.kept) deliver({std::move(claim.kept), info});
-        if (claim.answered) return;
-        RequestInfo outcome = info;
-        std::optional<Image> image;
-        auto finishTakeOver = [&] {
-            if (!claim.takenOver) return;
-            for (auto& joiner : core->finish(key, claim.takenOver, image)) joiner(image);
-        };
-        if (auto error = core->fetchFromCloud(asset, options.networkAccessAllowed, options.progressHandler, outcome)) {
-            outcome.error = error;
-            finishTakeOver();
-            return deliver({std::nullopt, outcome});
-        }
-        bool twoSteps = options.deliveryMode == ImageRequestOptions::DeliveryMode::opportunistic && !options.synchronous;
-        std::function<void(Image)> degraded;
-        if (twoSteps) degraded = [&](Image quick) { deliver({quick, {id, true, outcome.inCloud, std::nullopt}}); };
-        image = core->render(asset, target, mode, options.version, degraded, outcome.error);
-        finishTakeOver();
-        deliver({image, outcome});
-    }, core->downloads(asset, options.networkAccessAllowed));
+    startImageRequest(request, delivery);
     return id;
 }
 
@@ -607,13 +692,13 @@
                 if (preparation->dropped) return;  // stopped before it started
                 preparation->started = true;
             }
-            std::optional<Image> image;
-            // Never downloads ahead.
-            if (!core->library()->isCloudOnly(asset->localIdentifier)) {
-                std::optional<PhotosError> error;
-                image = core->render(asset, target, mode, options.version, {}, error);
-            }
-            for (auto& joiner : core->finish(key, preparation, image)) joiner(image);
+            Core::Outcome outcome;
+            // Never downloads ahead: a request waiting for the picture then
+            // does its own work, and downloads if it may.
+            outcome.unreached = core->library()->isCloudOnly(asset->localIdentifier);
+            if (!outcome.unreached)
+                outcome.image = core->render(asset, target, mode, options.version, {}, outcome.error);
+            for (auto& joiner : core->finish(key, preparation, outcome)) joiner.answer(outcome);
         });
     }
     held.unlock();
